The DOS file system code spells out the same int 21h steps again and again. A handle is loaded into BX by hand in several places, the transfer limit is worked out separately for reading and writing, both renames set up function 56h themselves, and many calls end in the same lines that turn the result into a `Status`. There is also a second way to close a handle, used just for refused devices. Please bring these repeated steps together so that each is easier to check and change. Results, error codes and the order of DOS calls must stay as they are.

The code here is a thin layer over int 21h, and most of its functions have the same shape: fill a `Registers`, make the call, look at the carry flag, and turn AX into a `Status` through `dos_failure`. Only the first step has a shared helper, `with_name`, and that covers just the calls that take one name in DX. Everything else is written out wherever it is needed, so a reader has to compare near-identical lines to be sure that they really are identical.

The handle calls show this best. `is_device` and `close_handle` each call `registers_for` and then set BX, and `DosFile` has a private member `call` that does exactly the same with `handle_`. That is three spellings of one setup. A free function `with_handle`, placed beside `with_name`, can serve `is_device` and the class alike, and the member is then no longer needed.

`read` and `write` have a second shared piece. Both limit the count to `kMaxTransfer`, narrow it to 16 bits for CX and put the near offset of the buffer into DX. The narrowing is only right because the limit is applied first, so I want these two steps in one place. `with_buffer` builds on `with_handle` and takes a `const void*`, which suits the writable buffer of `read` as well as the constant bytes of `write`.

A concrete case is a request for 0x9000 bytes. Today `read` computes CX as 0x8000 and reports in `done` whatever AX says; `write` sends 0x8000 bytes and, if DOS takes them all, goes round its loop again with 0x1000. With `with_buffer` the same expression gives the same two values. The loop in `write` stays where it is, and so does the check for a short write, which compares AX with the CX that is still in `r`. A size of 0 also keeps its present treatment: `write` never enters the loop, and `read` passes CX as 0.

The two renames each prepare function 56h by calling `with_name(0x5600, from)` and then setting DI to the target. I add `with_names` for that pair. I do not want to fold the two functions into one, because they handle failure differently: `rename` blames `from` with the DOS code, whereas `rename_new` looks at the target again and may answer `kExists`. Only the register setup is truly common, so only that is shared.

The last repeated step is the ending. `set_stamp`, `close`, `rename` and `remove` all make a call, return `dos_failure` if it fails, and otherwise return an empty `Status`. `status_of_call` does this in one expression. It takes the registers by value, which lets `remove` and `close` pass a freshly built `Registers` straight in, and it makes clear that the helper is for calls whose returned registers nobody needs. `read`, `write` and `get_stamp` do need AX, CX or DX afterwards, so they keep their own check.

Some helpers report differently: `move_pointer` and `set_attributes` return an `int` that is 0 or a DOS error code. For their callers I add `status_of_code`, which treats 0 as success. It would be tempting to have a single helper, with every call reduced to such an `int` first. However, a call that came back with carry set and AX holding 0 is a failure to `remove` today, and a conversion through `int` would quietly make it a success. DOS probably never does that, but a refactoring should not depend on it. With two helpers, each path keeps the test that it has now.

For a failing example, take `remove` on a read-only file, where DOS sets carry and returns 5 in AX. The present lines return `dos_failure(Op::kRemove, name, 5)`. The new line makes the same call with function 4100h and the name in DX, sees the carry flag and passes the same operation, name and code to `dos_failure`. For a success, both versions return a default `Status`.

`seek` and `size` rest on `move_pointer`. A seek to 0x12345 still splits into CX 0x0001 and DX 0x2345, since `move_pointer` changes only in how it gets its first registers. A position below 0 or above 0xFFFFFFFF is still refused before any call. In `size` I must take care to assign the result only when the code is 0, because today a failure leaves the caller's variable untouched. The three pointer moves and their order do not change either.

`close_handle` exists for one situation. `open_existing` opens the name, finds that it is a device, and has to give the handle back before it refuses. A `DosFile` already owns a handle, and the `File` interface states that an open file closes itself when it is destroyed and drops what closing reports. So `open_existing` can wrap the handle as soon as the open succeeds and ask `is_device` afterwards. If the answer is yes, it returns the refusal and the local object closes the handle on the way out. That removes the second way of closing.

Opening `NUL` for reading shows the effect. Now the order is 3D00h, 4400h, which reports bit 0x80 in DX, then 3E00h, and the caller gets `kAccessDenied` with `kDosAccessDenied`. Afterwards the three calls come in the same order and the caller gets the same failure; the only difference is that the `Status` is built just before the close rather than just after it. The caller's `file` is still not assigned for a device, because the object moves into it only after the check. For an ordinary file the handle stays open and passes to the caller as before.

I leave the deletion inside `rename` alone, although it uses the same function as `remove`. It deliberately ignores its result, because whatever stays in the way makes the rename itself fail. Calling the member `remove` there would build a failure `Status` merely to discard it, and it would send the error through `dos_failure`, which has to know about critical errors. I would rather not add such a call between the delete and the rename.

Nothing outside needs to change. Every new helper is a local function beside `with_name`, and the public member functions keep their signatures. The test code that uses `stamp_from_dos` and `dos_from_stamp` is not affected, because `set_stamp` still fills DX and CX through `dos_from_stamp` before the call. No new header is needed, as the code uses only types and functions that are already in use here.

A test on DOS should pin down the places where the shared helpers could go wrong. It should write and read back more than 0x8000 bytes, so that the limit and the loop both run, and check that `size` leaves the position where it was. It should open `NUL` more times than there are free handles and expect `kAccessDenied` each time, which would expose a handle that is not given back. Finally, `rename_new` onto an existing name should still answer `kExists`, and `remove` of a missing name should still carry the DOS error code in its `Status`.

@@ -26,6 +26,39 @@
   Registers r = dosrt::registers_for(ax);
   r.dx = dosrt::near_offset(name.c_str());
   return r;
+}
+
+// Two names, in DX and DI, as the rename of function 56h takes them.
+Registers with_names(uint16_t ax, const std::string& from, const std::string& to) {
+  Registers r = with_name(ax, from);
+  r.di = dosrt::near_offset(to.c_str());
+  return r;
+}
+
+Registers with_handle(uint16_t ax, uint16_t handle) {
+  Registers r = dosrt::registers_for(ax);
+  r.bx = handle;
+  return r;
+}
+
+// A read or write of up to `size` bytes at `buffer`, cut to what one call
+// may move.
+Registers with_buffer(uint16_t ax, uint16_t handle, const void* buffer, size_t size) {
+  Registers r = with_handle(ax, handle);
+  r.cx = static_cast<uint16_t>(size > kMaxTransfer ? kMaxTransfer : size);
+  r.dx = dosrt::near_offset(buffer);
+  return r;
+}
+
+// Makes a call that hands nothing back but its success; the carry flag
+// alone tells that, whatever AX holds.
+Status status_of_call(Op op, const std::string& name, Registers r) {
+  return dosrt::int21(r) ? Status() : dos_failure(op, name, r.ax);
+}
+
+// The same for the helpers here that return 0 or a DOS error code.
+Status status_of_code(Op op, const std::string& name, int code) {
+  return code == 0 ? Status() : dos_failure(op, name, code);
 }
 
 int get_attributes(const std::string& name, uint8_t& attributes) {
@@ -79,15 +112,8 @@
 
 // A device (NUL, CON, ...) opens like a file on DOS; function 4400h tells.
 bool is_device(uint16_t handle) {
-  Registers r = dosrt::registers_for(0x4400);
-  r.bx = handle;
+  Registers r = with_handle(0x4400, handle);
   return dosrt::int21(r) && (r.dx & 0x80) != 0;
-}
-
-void close_handle(uint16_t handle) {
-  Registers r = dosrt::registers_for(0x3E00);
-  r.bx = handle;
-  dosrt::int21(r);
 }
 
 class DosFile : public File {
@@ -97,9 +123,7 @@
 
   Status read(void* buffer, size_t size, size_t& done) override {
     done = 0;
-    Registers r = call(0x3F00);
-    r.cx = static_cast<uint16_t>(size > kMaxTransfer ? kMaxTransfer : size);
-    r.dx = dosrt::near_offset(buffer);
+    Registers r = with_buffer(0x3F00, handle_, buffer, size);
     if (!dosrt::int21(r)) return dos_failure(Op::kRead, name_, r.ax);
     done = r.ax;
     return Status();
@@ -109,9 +133,7 @@
     // A write of 0 bytes would cut the file at the position: never make one.
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-      Registers r = call(0x4000);
-      r.cx = static_cast<uint16_t>(size > kMaxTransfer ? kMaxTransfer : size);
-      r.dx = dosrt::near_offset(bytes);
+      Registers r = with_buffer(0x4000, handle_, bytes, size);
       if (!dosrt::int21(r)) return dos_failure(Op::kWrite, name_, r.ax);
       // DOS reports a full disk by writing less than asked.
       if (r.ax < r.cx) return Status::failure(Op::kWrite, Code::kNoSpace, name_);
@@ -124,10 +146,7 @@
   Status seek(int64_t position) override {
     if (position < 0 || position > 0xFFFFFFFFll) return Status::failure(Op::kSeek, Code::kFailure, name_);
     uint32_t unused;
-    if (int code = move_pointer(0x4200, static_cast<uint32_t>(position), unused)) {
-      return dos_failure(Op::kSeek, name_, code);
-    }
-    return Status();
+    return status_of_code(Op::kSeek, name_, move_pointer(0x4200, static_cast<uint32_t>(position), unused));
   }
 
   // DOS has no size call on a handle: the end is where a move to it lands,
@@ -137,23 +156,21 @@
     int code = move_pointer(0x4201, 0, here);
     if (code == 0) code = move_pointer(0x4202, 0, end);
     if (code == 0) code = move_pointer(0x4200, here, unused);
-    if (code != 0) return dos_failure(Op::kSize, name_, code);
-    size = end;
-    return Status();
+    if (code == 0) size = end;
+    return status_of_code(Op::kSize, name_, code);
   }
 
   Status get_stamp(Stamp& stamp) override {
-    Registers r = call(0x5700);
+    Registers r = with_handle(0x5700, handle_);
     if (!dosrt::int21(r)) return dos_failure(Op::kGetStamp, name_, r.ax);
     stamp = stamp_from_dos(r.dx, r.cx);
     return Status();
   }
 
   Status set_stamp(const Stamp& stamp) override {
-    Registers r = call(0x5701);
+    Registers r = with_handle(0x5701, handle_);
     dos_from_stamp(stamp, r.dx, r.cx);
-    if (!dosrt::int21(r)) return dos_failure(Op::kSetStamp, name_, r.ax);
-    return Status();
+    return status_of_call(Op::kSetStamp, name_, r);
   }
 
   // Attributes belong to names on DOS, so these go through the name the
@@ -172,29 +189,20 @@
       attributes = static_cast<uint8_t>((attributes & ~kReadOnly) | attributes_for_new_file(mode));
       code = set_attributes(name_, attributes);
     }
-    if (code != 0) return dos_failure(Op::kSetMode, name_, code);
-    return Status();
+    return status_of_code(Op::kSetMode, name_, code);
   }
 
   Status close() override {
     if (!open_) return Status();
     open_ = false;
-    Registers r = call(0x3E00);
-    if (!dosrt::int21(r)) return dos_failure(Op::kClose, name_, r.ax);
-    return Status();
+    return status_of_call(Op::kClose, name_, with_handle(0x3E00, handle_));
   }
 
  private:
-  Registers call(uint16_t ax) const {
-    Registers r = dosrt::registers_for(ax);
-    r.bx = handle_;
-    return r;
-  }
-
   // Function 42h: moves the position by CX:DX from the start, the position
   // or the end (AL 0, 1, 2); the new position comes back in DX:AX.
   int move_pointer(uint16_t ax, uint32_t offset, uint32_t& position) const {
-    Registers r = call(ax);
+    Registers r = with_handle(ax, handle_);
     r.cx = static_cast<uint16_t>(offset >> 16);
     r.dx = static_cast<uint16_t>(offset);
     if (!dosrt::int21(r)) return r.ax;
@@ -212,12 +220,10 @@
 Status open_existing(Op op, const std::string& name, uint8_t access, FilePtr& file) {
   Registers r = with_name(static_cast<uint16_t>(0x3D00 | access), name);
   if (!dosrt::int21(r)) return dos_failure(op, name, r.ax);
-  uint16_t handle = r.ax;
-  if (is_device(handle)) {
-    close_handle(handle);
-    return Status::failure(op, Code::kAccessDenied, name, kDosAccessDenied);
-  }
-  file = std::make_unique<DosFile>(handle, name);
+  // A refused device is closed again as `opened` goes.
+  auto opened = std::make_unique<DosFile>(r.ax, name);
+  if (is_device(r.ax)) return Status::failure(op, Code::kAccessDenied, name, kDosAccessDenied);
+  file = std::move(opened);
   return Status();
 }
 
@@ -331,16 +337,11 @@
   // What stays in the way (a read-only file, a directory) fails the rename.
   Registers del = with_name(0x4100, to);
   dosrt::int21(del);
-  Registers r = with_name(0x5600, from);
-  r.di = dosrt::near_offset(to.c_str());
-  if (!dosrt::int21(r)) return dos_failure(Op::kRename, from, r.ax);
-  return Status();
+  return status_of_call(Op::kRename, from, with_names(0x5600, from, to));
 }
 
 Status DosFileSystem::remove(const std::string& name) {
-  Registers r = with_name(0x4100, name);
-  if (!dosrt::int21(r)) return dos_failure(Op::kRemove, name, r.ax);
-  return Status();
+  return status_of_call(Op::kRemove, name, with_name(0x4100, name));
 }
 
 namespace {
@@ -404,8 +405,7 @@
 
 Status DosFileSystem::rename_new(const std::string& from, const std::string& to) {
   if (exists(to)) return Status::failure(Op::kRenameNew, Code::kExists, to, kDosAccessDenied);
-  Registers r = with_name(0x5600, from);
-  r.di = dosrt::near_offset(to.c_str());
+  Registers r = with_names(0x5600, from, to);
   if (dosrt::int21(r)) return Status();
   if (exists(to)) return Status::failure(Op::kRenameNew, Code::kExists, to, r.ax);
   return dos_failure(Op::kRenameNew, from, r.ax);
